The debug text of a conditioning well says too little to explain why the channel is attracted, repelled or unaffected by it. At every level it leaves out the channel settings the well works with, its linked channel point and its child wells, and it stops at "Well honored" without showing the bricks. Please make `debug` with a level of 2 or more give the full conditioning state: those items, plus each brick's nature, grain size, age and thickness still to honour, with totals by nature. The text at level 1 and below must stay exactly as it is.

`Well::debug` knows two forms today. With `level <= 0` it prints the well's extent, its wet flag, the domain elevation, and the active brick. With any higher level it replaces the active brick's details by a list of all bricks, each with its range, thickness and facies. Nothing distinguishes level 2 from level 1, so a caller who asks for more detail gets the same text again.

What is missing is what decides the conditioning. The rules work from `_settings`, the well's own copy of the channel's depth, widths, flow direction, closure and influence distance. That copy can differ from what the parameters read now, so it cannot be recovered by looking at the parameter set. The text also never mentions `_channel_point`, which is where the well's effect on the channel actually lands.

The second gap is the early return. Once `completely_honored()` is true, the text prints "Well honored" and stops, whatever the level. That is reasonable for a short text, but it hides the column at the moment somebody wants to compare the finished well with what it was meant to impose. The third gap is `_children`: the pieces of a deviated well are owned by their parent, yet the parent's text does not even give their number.

I make level 2 the full report and leave the lower levels alone. The existing forms are text that other code or tests probably compare literally, so widening level 1 would be a needless risk. A new public function would need a declaration in the class, whereas `debug` already takes an integer level with nothing above 1 used. Calls that already pass 2 or more do get a longer text, and that is the one difference a caller can notice.

The additions to the text are small functions in the unnamed namespace beside `brick_label`. They take a stream and plain values, so they need no access to private members and no new declaration in the class. `debug` itself keeps the order of the text and decides which parts belong to which level. I also describe the three forms in a comment above it, because the meaning of the level would otherwise have to be deduced from the branches.

The settings come right after the domain elevation, one value per line, aligned on the column the existing labels use. The closure needs care: `settings_from` stores -1 when the closure rule is off, and a bare -1 in a report reads like a measurement. A negative closure is therefore printed as "off", and any other value as a number. With the settings 3, 30, 6, flow direction (1, 0), closure -1 and influence 450, the report says the closure is off and the influence distance is 450, where the present text says nothing about either.

For the channel point I use the stream operator `ChannelPoint` already has, followed by its abscissa and the effect its status stands for: 1 is attraction, 2 is repulsion, and anything else is no effect. The factor is printed only for statuses 1 and 2. `ChannelPoint` documents a factor of 0 at construction that means neutral while the status is 0, so printing it then would suggest a total repulsion that does not exist. A well without a linked point says "none".

Each brick line keeps its present beginning and gains the nature from `Facies::traits`, the grain size of its class, its age in iterations, and the thickness still above the active level. The facies operator already ends its output with a blank, so the added part starts with the bar directly. The nature is the catalogue's own. The honouring code may refine it for the active brick, which I would still check in the nature rules, but the catalogue value is the right starting point for a report on the column.

Take a well with its bottom at 0, a 2 m brick of an erodable facies below a 1.5 m brick of a non-erodable one, and the active level at 0.5. Today both level 1 and level 2 list the ranges 0 to 2 and 2 to 3.5, and the reader subtracts the active level by hand. At level 2 the new text shows 1.5 left on the first brick and 1.5 on the second, then a total of 3 with 1.5 under each nature. If the first brick has grain class 7, its line also shows a grain of 0.5.

The thickness left is the brick's top minus the higher of its bottom and the active level, and anything under `QV_EPSILON` counts as 0. Without that tolerance, a brick top obtained by summing thicknesses could differ from the active level by a rounding error and leave a meaningless 1e-16 in the report. A brick wholly below the level gives a negative difference and so also 0.

An honoured well needs one more decision. I do not want the report to depend on where the active level rests once honouring is over, so for such a well the level used is `_ztop`. With the same two bricks, `debug(2)` then prints "Well honored", both brick lines with 0 left, and a total of 0, while `debug(1)` still ends after "Well honored". The `<<<` marker is suppressed in that case, because no brick is active any more. The lines on the active level are likewise printed only for a well that is not honoured.

Child wells come last: their number, then each child's own report at the same level, pushed right by a margin. Recursion fits because a child is a `Well` with its own bricks, active level and settings, and `add_child` accepts children only on a well without a parent, so the depth stays at one. A child also names the well it belongs to, which helps when its report is printed on its own.

Everything else stays put. The function remains `const`, it computes only from members it reads, and the `level <= 0` branch is untouched. That branch is still reached only for a well that is not honoured, since an honoured one returns before it unless the full report is requested. The declaration's comment in the class header probably describes the levels too and should be checked against the new meaning of 2.

Tests should first pin that levels 0 and 1 give the same text as before, for both an honoured and a partly honoured well. At level 2 they should check the remaining thickness and the totals on a column like the one above, the brick list of an honoured well without a marker, and the closure printed both off and as a number. A parent with one child should show the count 1 and the child's text indented, and a well with no channel point should say "none".

@@ -1,6 +1,7 @@
 // The conditioning well: construction, copy, settings, child wells, the entry points of honouring
 // (whose invariant messages name this file and fixed lines) and of conditioning (whose invariant
-// messages name this file at the line of the check) and the debug text. The nature rules are in
+// messages name this file at the line of the check) and the debug text, up to the full report of
+// what conditions the channel at the well. The nature rules are in
 // WellNature.cpp, the current honouring cases in WellHonouring.cpp, the earlier rules in
 // WellHonouringOld.cpp, the binary record in WellRecord.cpp, the conditioning rules in
 // WellConditioning.cpp and the statistics in WellStatistics.cpp.
@@ -12,7 +13,9 @@
 #include "Well.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "ChannelPoint.hpp"
@@ -294,6 +297,32 @@
 
 namespace {
 
+// Thickness (m) by facies nature; the index is the FaciesNature value.
+using NatureThicknesses = std::array<double, 4>;
+
+char const* nature_text(FaciesNature nature)
+{
+  switch (nature) {
+    case FaciesNature::neutral:
+      return "neutral";
+    case FaciesNature::erodable:
+      return "erodable";
+    case FaciesNature::non_erodable:
+      return "non erodable";
+    case FaciesNature::none:
+      break;
+  }
+  return "none";
+}
+
+// The effect of the linked well that a channel point's status stands for.
+char const* effect_text(int status)
+{
+  if (status == 1) return "attraction";
+  if (status == 2) return "repulsion";
+  return "none";
+}
+
 // "<k>:" padded with blanks on the right to width characters.
 std::string brick_label(std::size_t k, std::size_t width)
 {
@@ -302,22 +331,104 @@
   return label;
 }
 
+// Thickness (m) of the brick [bottom, top] that lies above the level al; less than QV_EPSILON
+// counts as nothing.
+double thickness_left(double bottom, double top, double al)
+{
+  const double left = top - std::max(bottom, al);
+  return left < QV_EPSILON ? 0. : left;
+}
+
+// The channel's settings as the well took them, one per line.
+void append_settings(std::ostream& os, Well::ChannelSettings const& s)
+{
+  os << "      Channel max depth:     " << s.max_depth << "\n";
+  os << "      Channel width:         " << s.width << "\n";
+  os << "      Levee width:           " << s.levee_width << "\n";
+  os << "      Flow direction:        " << s.flow_cos << " " << s.flow_sin << "\n";
+  os << "      Well closure:          ";
+  // Negative: the closure rule is off.
+  if (s.closure < 0)
+    os << "off\n";
+  else
+    os << s.closure << "\n";
+  os << "      Influence distance:    " << s.influence << "\n";
+}
+
+// The channel point linked to the well (null: none) and what the well does to it.
+void append_channel_point(std::ostream& os, ChannelPoint const* point)
+{
+  os << "      Channel point:         ";
+  if (point == nullptr) {
+    os << "none\n";
+    return;
+  }
+  const int status = point->status();
+  os << *point << " | s:" << point->s() << " | effect:" << effect_text(status);
+  // The factor has a meaning only while the well acts on the point.
+  if (status == 1 || status == 2) os << " | factor:" << point->well_factor();
+  os << "\n";
+}
+
+// The end of a brick's line in the full report; the facies before it ends with a blank.
+void append_brick_state(std::ostream& os, WellUnit const& b, FaciesNature nature, double left)
+{
+  os << "| nature:" << nature_text(nature) << " | grain:" << b.facies().granulo_value()
+     << " | age:" << b.iteration() << " | left:" << left;
+}
+
+// The thickness still to honour: the total, then the natures that have some.
+void append_left(std::ostream& os, NatureThicknesses const& left)
+{
+  double total = 0;
+  for (double th : left) total += th;
+  os << "      Left to honor:         " << total << "\n";
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    if (!(left[k] > 0)) continue;
+    os << "         " << nature_text(static_cast<FaciesNature>(k)) << ": " << left[k] << "\n";
+  }
+}
+
+// The lines of text, each pushed right by margin.
+void append_indented(std::ostream& os, std::string const& text, std::string const& margin)
+{
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) os << margin << line << "\n";
+}
+
 }  // namespace
 
+// Three forms, by level:
+//   0 or less   the well's extent and state, then the active brick;
+//   1           the same state, then every brick;
+//   2 or more   the full report: also the channel settings, the linked channel point, the nature,
+//               grain size, age and thickness left of every brick (listed for an honoured well
+//               too), the thickness left by nature, and the full report of every child well.
+// Below 2 the text of an honoured well ends where it says so.
 std::string Well::debug(int level) const
 {
+  const bool full = level >= 2;
+  const bool honored = completely_honored();
   std::ostringstream text;
   text << "   Well " << _name << " infos:\n";
   text << "      Well bottom:           " << _zbot << "\n";
   text << "      Well top:              " << _ztop << "\n";
   text << "      Well wet:              " << (_wet ? 1 : 0) << "\n";
   text << "      Domain elevation:      " << _zdom << "\n";
-  if (completely_honored()) {
+  if (full) {
+    if (_parent != nullptr) text << "      Piece of well:         " << _parent->_name << "\n";
+    append_settings(text, _settings);
+    append_channel_point(text, _channel_point);
+  }
+  if (honored) {
     text << "      Well honored\n";
-    return text.str();
-  }
-  text << "      Active level:          " << _al << "\n";
-  text << "      Active brick bottom:   " << _botab << "\n";
+    if (!full) return text.str();
+  } else {
+    text << "      Active level:          " << _al << "\n";
+    if (full) text << "      Domain above level:    " << _zdom - _al << "\n";
+    text << "      Active brick bottom:   " << _botab << "\n";
+  }
   if (level <= 0) {
     WellUnit const& b = _bricks[_ab];
     const double bottom = brick_bottom(_ab);
@@ -327,13 +438,30 @@
     text << "      Active brick facies:   " << b.facies() << "\n";
     return text.str();
   }
+  // An honoured well has nothing left, wherever its active level rests, and no active brick.
+  const double level_reached = honored ? _ztop : _al;
+  NatureThicknesses left{};
   double bottom = _zbot;
   for (std::size_t k = 0; k < _bricks.size(); ++k) {
     WellUnit const& b = _bricks[k];
-    text << (k == _ab ? "      <<<" : "         ") << "Brick #" << brick_label(k, 13) << bottom
-         << " <=> " << bottom + b.thickness() << " | th:" << b.thickness()
-         << " | facies:" << b.facies() << "\n";
-    bottom += b.thickness();
+    const double top = bottom + b.thickness();
+    const bool active = !honored && k == _ab;
+    text << (active ? "      <<<" : "         ") << "Brick #" << brick_label(k, 13) << bottom
+         << " <=> " << top << " | th:" << b.thickness() << " | facies:" << b.facies();
+    if (full) {
+      const FaciesNature nature = Facies::traits(b.facies().family()).nature;
+      const double brick_left = thickness_left(bottom, top, level_reached);
+      left[static_cast<std::size_t>(nature)] += brick_left;
+      append_brick_state(text, b, nature, brick_left);
+    }
+    text << "\n";
+    bottom = top;
+  }
+  if (full) {
+    append_left(text, left);
+    text << "      Child wells:           " << _children.size() << "\n";
+    for (std::unique_ptr<Well> const& child : _children)
+      append_indented(text, child->debug(level), "      ");
   }
   return text.str();
 }
